The methods of SimDriverFixture mix their own step with low-level detail, which makes the fixture harder to read than its job requires. TearDown spells out the zeroing of the user record setter by setter, States handles JSON parse errors inside its loop, Cell repeats the same cast-and-index expression for column and row, and Number and Run use conditional expressions that take a second look. Please simplify these so that each method reads as its own step. Returned values, failure message texts and the order of clean-up must stay as they are, because the simulator tests rely on them.

The fixture's methods are short, but several of them work at two levels at once. TearDown is about order: the runner goes before the driver, then the time source is emptied, then the process-wide record is put back. The last of these steps is written out as three level setters and a loop over UserData::kItemKinds, so it takes more room than the ordering that matters. A reader who wants to check the order finds its last step spread over a list of fields.

States has the same problem in a different form. Its job is to turn the printed lines into a list, yet the loop body also declares a value and an error object, calls the parser, builds the failure message and continues. I want the conversion of one line in a function of its own, ParseState, which returns std::optional<engine::JsonValue>. The loop then only decides whether there is something to append.

I choose std::optional over a bool with an output parameter because the parser already has that second shape, and wrapping it in the same shape would simplify little. An empty optional says exactly what happened: the line gave no state, and the failure has already been recorded. I also considered returning a null JsonValue for a bad line, but the text null is valid JSON and parses to the same value, so the two cases could no longer be told apart.

Take an output of two lines, {"score":0} and {"score":. Today the first line is appended, while the second fails to parse, records a failure starting with "not JSON: " and is skipped, so the list has one element. With ParseState the first line gives a filled optional, which is moved into the list, and the second records the same message and gives an empty optional. The list again has one element. The only difference is that the failure is now recorded at a source line inside ParseState, while its text is unchanged.

In Cell the awkward part is the expression that reaches the cell. It calls asArray, casts an int to std::size_t and indexes, and then does all three again for the row. A small Element function that takes a JSON value and an int index holds that pattern once, so the access becomes Element(Element(*board, column), row). The named reference value then has no further purpose, because the loop over the fields can use the result directly.

Two details of Element need care. It must return a reference and not a copy, because the range-based for loop iterates over the array inside the returned value, and a temporary returned from Element would be destroyed before the loop body runs. Since asArray returns a const reference, the chain refers only to data owned by state. Element also must not suggest that it checks bounds. The existing comment in Cell says that the caller keeps column within 0 to 4 and row within 0 to 5. That contract stays, and the comment on Element repeats that the index is unchecked.

Number has a nested conditional: it tests isBool, then picks 1.0 or 0.0 from asBool, and otherwise calls asDouble. The typed reads of JsonValue already make the outer test unnecessary, because each of them returns its fallback when the value has another type. Passing the boolean reading as the fallback of asDouble gives the same answer with one condition. The reason is not obvious at first sight, so the comment has to explain it.

I check that against each kind of value. For "busy" holding true, the present code takes the boolean branch and returns 1.0. In the new form asBool gives true, the fallback is 1.0, and asDouble returns it because a boolean is not a number. For "score" holding 16500, the fallback is 0.0 and is ignored, so both forms return 16500. For a string, the present code returns the default fallback of asDouble, which is 0.0. The new form passes 0.0 explicitly, since asBool is false for a string. A missing key still takes the earlier branch and returns -1.

Run adds the result of a conditional expression that maps success to 0 and refusal to 1, which reads backwards for a counter of refusals. A plain if that increments refused says it directly. I considered std::count_if, but its predicate would drive the game as a side effect, and the order of the script lines is essential here. An explicit loop makes that order plain, so I keep the loop.

For the record I use a free function that takes a UserData reference and is named after what it resets, the levels and the items. UserData holds many more values than these, so a name that promised to reset the whole record would be false. It makes the same calls in the same order, and TearDown calls it at the same point, after the time source has been emptied. The helpers go into the anonymous namespace next to Lines, so the fixture's header needs no new declarations.

As for tests, the existing simulator tests already exercise most of this. They compare whole cells from Cell, use Number for both numeric values and flags such as "busy", and check the number of parsed states. What they should keep pinning down is the exact values, not the structure, so no new case is needed for a change that keeps results the same. The file does need the standard headers for std::optional and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * process-wide user record, which is put back to zero after each test.
  */
 #include "SimDriverFixture.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/AppClock.h"
 #include "app/Globals.h"
@@ -21,6 +24,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The state printed on one line. A line that does not parse fails the test and gives no state.
+std::optional<engine::JsonValue> ParseState(const std::string& line) {
+    engine::JsonValue state;
+    engine::JsonError error;
+    if (!engine::JsonParser::parse(line, state, &error)) {
+        ADD_FAILURE() << "not JSON: " << line << " (" << error.describe() << ")";
+        return std::nullopt;
+    }
+    return state;
+}
+
+// One element of a JSON array. The index is not checked; the caller must keep it in range.
+const engine::JsonValue& Element(const engine::JsonValue& array, int index) {
+    return array.asArray()[static_cast<std::size_t>(index)];
+}
+
+// Puts the upgrade levels and the item-use flags of the record back to zero.
+void ResetLevelsAndItems(UserData& record) {
+    record.SetUserLevelPlusTimeLevel(0);
+    record.SetUserLevelPlusDefaultScoreLevel(0);
+    record.SetUserLevelPlusScoreLevel(0);
+    for (int item = 0; item < UserData::kItemKinds; ++item) {
+        record.SetUserItemIndex(item, 0);
+    }
 }
 
 }  // namespace
@@ -40,13 +69,8 @@
     // The source is set through a free function and is not owned by the fixture, so it is emptied
     // here to keep it from reaching the next test.
     SetTimeSecondsSource({});
-    // What a game leaves in the process-wide record, for the next test.
-    g_pUserData->SetUserLevelPlusTimeLevel(0);
-    g_pUserData->SetUserLevelPlusDefaultScoreLevel(0);
-    g_pUserData->SetUserLevelPlusScoreLevel(0);
-    for (int item = 0; item < UserData::kItemKinds; ++item) {
-        g_pUserData->SetUserItemIndex(item, 0);
-    }
+    // The record is process-wide, so what a game leaves in it would reach the next test.
+    ResetLevelsAndItems(*g_pUserData);
 }
 
 int SimDriverFixture::Run(const std::vector<std::string>& lines) {
@@ -54,7 +78,9 @@
     for (const std::string& line : lines) {
         // A refused line is counted and the rest still run, so a test can expect an exact number
         // of refusals.
-        refused += m_script->RunLine(line) ? 0 : 1;
+        if (!m_script->RunLine(line)) {
+            ++refused;
+        }
     }
     return refused;
 }
@@ -64,15 +90,11 @@
     // All output since SetUp is parsed again on each call, so a second Run adds to the earlier
     // states; tests take back() for the newest.
     for (const std::string& line : Lines(m_out.str())) {
-        engine::JsonValue state;
-        engine::JsonError error;
-        // A line that does not parse fails the test and is left out, which makes the list shorter
-        // than the number of lines.
-        if (!engine::JsonParser::parse(line, state, &error)) {
-            ADD_FAILURE() << "not JSON: " << line << " (" << error.describe() << ")";
-            continue;
+        // A line that does not parse is left out, which makes the list shorter than the number of
+        // lines; ParseState has failed the test by then.
+        if (std::optional<engine::JsonValue> state = ParseState(line)) {
+            states.push_back(std::move(*state));
         }
-        states.push_back(state);
     }
     return states;
 }
@@ -91,9 +113,7 @@
     }
     // Only the number of columns has been checked; the caller must keep column within 0 to 4 and
     // row within 0 to 5.
-    const engine::JsonValue& value =
-        board->asArray()[static_cast<std::size_t>(column)].asArray()[static_cast<std::size_t>(row)];
-    for (const engine::JsonValue& field : value.asArray()) {
+    for (const engine::JsonValue& field : Element(Element(*board, column), row).asArray()) {
         cell.push_back(field.asInt64());
     }
     return cell;
@@ -106,5 +126,7 @@
         return -1;
     }
     // Booleans come back as 1 or 0, so tests can put flags and numbers through the same helper.
-    return value->isBool() ? (value->asBool() ? 1.0 : 0.0) : value->asDouble();
+    // asDouble returns its fallback for anything but a number, and asBool is false for anything
+    // but a boolean.
+    return value->asDouble(value->asBool() ? 1.0 : 0.0);
 }
